The TGA loader tests decode only one run-length image that has any pixels: a single 24-bit row, bottom-up, with one run of four and one raw pixel. Run-length images with an alpha channel, with several rows stored top-down, or with packets of the maximum 128 pixels are never compared against expected pixels. For truncated run-length data, only a file that ends inside a raw packet is tried. Please cover these layouts and the other points at which the packets can stop early, so that a regression in run-length decoding is caught by the tests.

The run-length path of the TGA loader is its most intricate part, yet the fixtures barely exercise it. `rle.tga` is 5 x 1 at 24 bits and holds two packets: 0x83, a run of four pixels, and 0x00, one raw pixel. The other type 10 entry among the good cases, `height0top.tga`, has height 0 and an empty expected pixel list, so it says nothing about decoding.

That leaves several plausible mistakes unnoticed. With one row, reversing the row order changes nothing. With 24 bits, a decoder that steps three bytes per pixel in every case looks correct. With a raw packet of one pixel, a decoder that ignores the raw count also looks correct, because the single pixel happens to be the whole packet.

The loader promises R, G, B order, alpha kept fourth where there is one, and the bottom row first, whatever the encoding. So the expected bytes can be worked out by hand from the stored ones, and I don't need to rely on how the reader is built inside. The existing table already compares type, depth, size, `flipped` and pixels for each image, so new rows in it are enough. Calling the reader's individual steps directly would tie the test to its internal split and would skip the path that users of `tgaImageLoadFile` take.

The first new image is `rle32top.tga`, 2 x 2 at 32 bits with descriptor 0x28. Its top row is packet 0x81 with the value 1, 2, 3, 4, and its bottom row is packet 0x01 with two raw pixels, 5 to 12. The bottom row must come out first, so the result is 7, 6, 5, 8, 11, 10, 9, 12, followed by 3, 2, 1, 4 twice. A wrong pixel stride, a missing channel swap or a missing row reversal each changes that sequence.

The second is `rle24top.tga`, 3 x 3 at 24 bits and also top-down. Three rows leave a middle row that must stay in place, and the packets mix a raw packet of three, a run of three, a run of one and a run of two. The run of one matters because its header is 0x80: the count bits are all zero, and only the high bit tells it from the raw header 0x00. I keep every packet inside a single row, since a packet that crosses rows is a separate question about the format that I don't want to settle here.

The other two images go to the packet limit. The low seven bits of a header give the count minus one, so 0xFF is a run of 128 pixels and 0x7F a raw packet of 128 pixels. `rle_runs.tga` is 128 x 2 and stores two such runs in eight bytes that expand to 768. This also guards the early refusal from the other side: the loader is expected to reject `huge_rle.tga` before making a buffer, probably by weighing the claimed size against the file length, and such a check must not turn away a valid image that is packed as tightly as the format allows.

`rle_raw.tga` is 128 x 1 at 32 bits, with 512 stored bytes that count from 0 to 255 twice. Its first pixel, stored as 0, 1, 2, 3, must come out as 2, 1, 0, 3. Written out literally, these two results would be 768 and 512 numbers, so I compute them into plain arrays with short index formulas. The first three values of the runs array are 3, 2, 1, and the value at index 384, where the second row begins, is 6.

On the failing side, `short_rle.tga` ends inside a raw packet: 0x02 announces three pixels and only one follows. The data can stop in other places, and a reader probably checks each of them with a separate read. I add a file with no packets at all, one that ends inside a run's pixel value, one that ends after a complete packet while pixels are still due, one that ends right after a packet header, and a 32-bit raw packet of four pixels that is one byte short. Every one of them should report `kTGAStatusReadError`, which is the documented status for missing pixel data, whichever read notices it first.

I leave out packets that announce more pixels than the image still needs, because the documented contract doesn't say what such a file yields, and a test should not invent the answer. The same goes for run-length data at 8 bits per pixel, since type 10 is described as true colour.

Nothing else has to change. Both tests run the same fixture script and look files up by name, so the new fixtures don't disturb the present cases. The existing images and their expected values stay as they are, and a failure names its file through the `c.name` message that all the checks in both loops already carry, except the null check on `image` among the good cases.

@@ -382,6 +382,15 @@
 tga('grey.tga', 3, 3, 1, 8, 0, bytes([9, 8, 7]))
 # 5 x 1 run-length: a run packet 0x83 of one value, then a raw packet of one.
 tga('rle.tga', 10, 5, 1, 24, 0, bytes([0x83, 1, 2, 3, 0x00, 4, 5, 6]))
+# 2 x 2 run-length with alpha, top row first: a run of two, then a raw packet of two.
+tga('rle32top.tga', 10, 2, 2, 32, 0x28, bytes([0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12]))
+# 3 x 3 run-length, top row first: three raw pixels; a run of three; a run of one and a run of two.
+tga('rle24top.tga', 10, 3, 3, 24, 0x20, bytes([0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                               0x82, 10, 11, 12,
+                                               0x80, 13, 14, 15, 0x81, 16, 17, 18]))
+# The longest packets, 128 pixels each: two runs, and one raw packet.
+tga('rle_runs.tga', 10, 128, 2, 24, 0, bytes([0xFF, 1, 2, 3, 0xFF, 4, 5, 6]))
+tga('rle_raw.tga', 10, 128, 1, 32, 0, bytes([0x7F]) + bytes(range(256)) * 2)
 tga('short_header.tga', 2, 2, 2, 24, 0, b'', header_cut=10)
 tga('colormapped.tga', 1, 2, 2, 8, 0, bytes(4))
 tga('type9.tga', 9, 2, 2, 8, 0, bytes(4))
@@ -392,6 +401,13 @@
 tga('negative.tga', 2, 0x8000, 1, 8, 0, bytes(16))
 tga('short_raw.tga', 2, 4, 4, 24, 0, bytes(40))
 tga('short_rle.tga', 10, 4, 4, 24, 0, bytes([0x83, 1, 2, 3, 0x02, 4, 5, 6]))
+# Run-length data that ends before the first packet, inside a run's value, between two packets,
+# right after a packet header, and one byte before the end of a raw packet.
+tga('rle_no_packets.tga', 10, 4, 1, 24, 0, b'')
+tga('rle_cut_run.tga', 10, 4, 1, 24, 0, bytes([0x83, 1, 2]))
+tga('rle_cut_between.tga', 10, 4, 2, 24, 0, bytes([0x83, 1, 2, 3]))
+tga('rle_cut_header.tga', 10, 4, 2, 24, 0, bytes([0x83, 1, 2, 3, 0x83]))
+tga('rle_cut_raw.tga', 10, 4, 1, 32, 0, bytes([0x03]) + bytes(range(15)))
 # Headers claiming 32767 x 32767 pixels over a few bytes of data.
 tga('huge_raw.tga', 2, 32767, 32767, 32, 0, bytes(12))
 tga('huge_rle.tga', 10, 32767, 32767, 32, 0, bytes([0xFF, 1, 2, 3, 4]))
@@ -401,6 +417,21 @@
     // In raw32top the stored last row (bytes 16..23) comes out first, and in each pixel B, G, R
     // becomes R, G, B with alpha kept fourth, e.g. 16,17,18,19 becomes 18,17,16,19. In rle, packet
     // 0x83 is a run of 3 + 1 = 4 pixels of (1, 2, 3), and 0x00 is one raw pixel (4, 5, 6).
+
+    // The low seven bits of a packet header hold the count minus one, so a packet has at most 128
+    // pixels. The results of the two images with such packets are computed here.
+    // rle_runs: a row of (1, 2, 3) and a row of (4, 5, 6), each pixel with its channels swapped.
+    unsigned char longRuns[2 * 128 * 3];
+    for (int i = 0; i < 2 * 128 * 3; ++i) {
+        longRuns[i] = static_cast<unsigned char>((i < 128 * 3 ? 3 : 6) - i % 3);
+    }
+    // rle_raw: the stored bytes count 0 to 255 twice; 0,1,2,3 becomes 2,1,0,3 and so on.
+    const int order[] = {2, 1, 0, 3};
+    unsigned char longRaw[128 * 4];
+    for (int i = 0; i < 128 * 4; ++i) {
+        longRaw[i] = static_cast<unsigned char>(i / 4 * 4 + order[i % 4]);
+    }
+
     TempDir dir;
     runFixtureScript(kTgaScript, dir.path());
     const struct {
@@ -415,6 +446,15 @@
                                         2, 1, 0, 3, 6, 5, 4, 7}},
         {"grey.tga", 3, 8, 3, 1, {9, 8, 7}},
         {"rle.tga", 10, 24, 5, 1, {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4}},
+        // Run-length rows are put bottom row first as well, and alpha stays fourth.
+        {"rle32top.tga", 10, 32, 2, 2, {7, 6, 5, 8, 11, 10, 9, 12, 3, 2, 1, 4, 3, 2, 1, 4}},
+        // 0x80 is a run of a single pixel; the middle row stays where it is.
+        {"rle24top.tga", 10, 24, 3, 3, {15, 14, 13, 18, 17, 16, 18, 17, 16,
+                                        12, 11, 10, 12, 11, 10, 12, 11, 10,
+                                        3, 2, 1, 6, 5, 4, 9, 8, 7}},
+        // Eight bytes of packets for 768 bytes of pixels: small, but a valid file.
+        {"rle_runs.tga", 10, 24, 128, 2, Bytes(longRuns, longRuns + sizeof longRuns)},
+        {"rle_raw.tga", 10, 32, 128, 1, Bytes(longRaw, longRaw + sizeof longRaw)},
         // An empty image is an image.
         {"width0.tga", 2, 24, 0, 4, {}},
         {"height0top.tga", 10, 32, 3, 0, {}},
@@ -452,6 +492,12 @@
         {"negative.tga", kTGAStatusUnsupported},
         {"short_raw.tga", kTGAStatusReadError},  // pixel data ends early
         {"short_rle.tga", kTGAStatusReadError},
+        // Wherever the packets stop, pixels that are still due make it a read error.
+        {"rle_no_packets.tga", kTGAStatusReadError},
+        {"rle_cut_run.tga", kTGAStatusReadError},
+        {"rle_cut_between.tga", kTGAStatusReadError},
+        {"rle_cut_header.tga", kTGAStatusReadError},
+        {"rle_cut_raw.tga", kTGAStatusReadError},
         // Refused before any buffer is made for them.
         {"huge_raw.tga", kTGAStatusReadError},
         {"huge_rle.tga", kTGAStatusReadError},
